When a test holds more than one UiFixture, mouse, wheel, key and text input queued through one fixture can land in another, because it goes to whichever Dear ImGui context is current. Input given to a fixture should always reach that fixture's own next frame, and queuing it should leave the current context as it was. Otherwise a test can act on the wrong UI without noticing.

Each input method, from MouseMove to Type, calls Io() and adds its event there. Io() returns ImGui::GetIO(), which is the IO of the current context and not necessarily that of context_. Only the constructor and Frame make the fixture's own context current, and the comment at the top of the file admits that the input methods queue on the current one. With a single fixture the two contexts are the same, so the flaw stays hidden. With two fixtures, input goes to whichever one was constructed or stepped last.

Take fixtures a and b, with b constructed second and therefore current. Today a.MouseMove(ImVec2(200, 300)) queues the position on b, so a.Frame runs without it and b's pointer jumps to (200, 300) on b's next frame. Keys can also stick: if a.KeyDown(ImGuiKey_LeftShift) is queued while a is current and b then runs a frame, a.KeyUp(ImGuiKey_LeftShift) sends both the ImGuiMod_Shift release and the key release to b. a then goes on believing that Shift is held. With the new lines, the position arrives in a, and both releases arrive where the presses went.

I make context_ current for the duration of each input call and restore the previous context afterwards, using a small scope class, ContextScope, in the anonymous namespace. Changing Io() itself is less attractive, because it is a public accessor in the header and other code may rely on it following the current context. Calling ImGui::SetCurrentContext(context_) without restoring would be shorter, but it would give the input methods a side effect that they lack today. If a body running inside b's frame queued input on a, the rest of that body would then draw into a.

Restoring the previous context also covers the case where no context is current, since the scope simply puts the null pointer back. In KeyDown and KeyUp the scope has to open before the modifier branch, so that the modifier event and the key event go to the same context. Existing single-fixture callers, such as the gesture tests that use Drag and the app tests that hold ImGuiKey_LeftCtrl, should see no difference, because their context is already current. Click, Drag and Tap queue their input through these methods, so they need no change of their own. The comment at the top describes the old behaviour and has to be corrected along with the code.

A test should create two fixtures, queue a mouse position on the first while the second is current, and then step both. The first should see the position and the second should not. It should also press a modifier key on the first, step the second, release the key on the first, and check that the first no longer reports it as down. Finally, it should check that ImGui::GetCurrentContext() still equals the second fixture's Context() straight after input is queued on the first, because that is what a cruder fix would break.

@@ -1,7 +1,7 @@
 /*
  * Drives a headless Dear ImGui context through frames, so that a test can act out mouse and
- * keyboard input and see how a UI body reacts. The input methods only queue events on the current
- * context; Frame then makes the fixture's own context current and runs one full frame, which takes
+ * keyboard input and see how a UI body reacts. The input methods only queue events, on the fixture's
+ * own context even if another is current; Frame makes that one current and runs a full frame, which takes
  * them in. Click, Drag and Tap are built from these two parts, so one gesture calls the body
  * several times.
  */
@@ -10,6 +10,20 @@
 #include <cstdint>
 
 namespace {
+
+// Makes `context` current for the scope's lifetime, then puts the previous one back. Input may be
+// queued while another fixture's frame is running, and that frame must go on in its own context.
+class ContextScope
+{
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(context); }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 // ImGuiKey_None is zero, so callers can use the result directly as a condition: LeftShift yields
 // ImGuiMod_Shift, while a letter key skips the branch.
@@ -77,13 +91,15 @@
         Frame(body);
 }
 
-void UiFixture::MouseMove(ImVec2 position) { Io().AddMousePosEvent(position.x, position.y); }
-void UiFixture::MouseDown(int button) { Io().AddMouseButtonEvent(button, true); }
-void UiFixture::MouseUp(int button) { Io().AddMouseButtonEvent(button, false); }
-void UiFixture::Wheel(float vertical) { Io().AddMouseWheelEvent(0.0f, vertical); }
+// Io() is the current context's, so each input method opens a ContextScope before using it.
+void UiFixture::MouseMove(ImVec2 position) { ContextScope scope(context_); Io().AddMousePosEvent(position.x, position.y); }
+void UiFixture::MouseDown(int button) { ContextScope scope(context_); Io().AddMouseButtonEvent(button, true); }
+void UiFixture::MouseUp(int button) { ContextScope scope(context_); Io().AddMouseButtonEvent(button, false); }
+void UiFixture::Wheel(float vertical) { ContextScope scope(context_); Io().AddMouseWheelEvent(0.0f, vertical); }
 
 void UiFixture::KeyDown(ImGuiKey key)
 {
+    ContextScope scope(context_);
     if (ImGuiKey mod = ModifierOf(key))
         Io().AddKeyEvent(mod, true);
     Io().AddKeyEvent(key, true);
@@ -91,12 +107,13 @@
 
 void UiFixture::KeyUp(ImGuiKey key)
 {
+    ContextScope scope(context_);
     if (ImGuiKey mod = ModifierOf(key))
         Io().AddKeyEvent(mod, false);
     Io().AddKeyEvent(key, false);
 }
 
-void UiFixture::Type(const char* utf8) { Io().AddInputCharactersUTF8(utf8); }
+void UiFixture::Type(const char* utf8) { ContextScope scope(context_); Io().AddInputCharactersUTF8(utf8); }
 
 void UiFixture::Click(ImVec2 position, const std::function<void()>& body, int button)
 {
